The rules of the event list's filters are spread out in the query builder. An event-type item has its caption in one list and its column and message number in another, matched only by position, and the last item is handled apart from both. The upper limit of a number box is applied by each condition builder, while the number reader relies on the object limit being the largest. Adding or moving an item, or raising a limit, can therefore go wrong silently. State each item and each limit check in one place. Generated SQL, captions, their order, translation marking and conversion errors must stay exactly as they are.

The event-type filter is described today by two lists and a special case. `kEventTypePieces` holds a column and a message number for `kEventTypeItems - 1` items, `kEventTypeCaptions` holds the captions for all `kEventTypeItems` items, and `EventTypeCondition` builds the last item by hand from messages 732 and 733. The only thing that ties a caption to its match is that both sit at the same index.

That is fragile because nothing in the code checks the pairing. If someone swaps two captions and forgets the other list, the file still compiles, and a user who ticks one event type gets the rows of another. Appending an item is worse: the item that is now last would have to become an ordinary pair, although the pair type has no room for its second column.

The number boxes have a similar weakness. `BoxNumber` does not know which box it reads for, so when a number overflows it returns a stand-in: -1 for a negative text, and `kMaxObject` plus one, which is 2001, for a positive one. Each builder then compares the result with 1 and its own maximum. The stand-in works only because no box has a range above the object range.

So nothing is wrong in the output now, but a limit elsewhere can break it. If a box were allowed to go up to 5000, a text of twenty nines would come back as 2001, pass that box's check, and select rows for number 2001. I want the reader to have no such dependency.

For the event types I put everything into one table, `kEventTypes`, with one row per item: the caption, the column, the message number and, where needed, a second message for `mesRange` together with the number of characters to take from it. The last item becomes the row with 732, 733 and 6. The loop in `EventTypeCondition` can then run over all the items, with one small branch for rows that have a range message.

I considered keeping the two lists and adding a comment with the caption beside each pair. That would help a reader, but the comment could drift just as the lists can. I also considered a general list of column tests per row, but only one item needs a second test, so two optional fields are enough. They default to 0, and 0 is safe as "no message" because the catalogue's slots start at 1.

`kEventTypeCaptions` has to stay, with its type and its name, because the header publishes it and the filter dialog probably reads it. I fill it from the table through a `constexpr` function. Declaring the definition `constinit` makes the compiler confirm that the array is initialised before any dynamic initialisation, as the literal list is now, so another file's static initialiser can still read it safely.

The translation marking needs some care. The captions keep the `QT_TRANSLATE_NOOP` macro with the context `TEventTypes` and the literal text, now inside the table rows. The extraction tool looks for the macro and its literal arguments, so it should find the same strings in the same order. Building the captions from anything other than literals inside the macro would lose that, which is why the macro stays in each row.

A `std::array` rejects too many initialisers but accepts too few and zero-fills the rest. A missing row would thus give a null caption and a null column, and the null column would crash when turned into a string. A `static_assert` that the last row has a caption turns this into a compile error. It does not detect two rows in the wrong order, but a row that moves now takes its caption and its match along together.

For the boxes I pass the maximum into `BoxNumber` and hand 1 and that maximum to `ReadWhole`, which already accepts bounds and already separates `NotANumber` from `OutOfRange`. An out-of-range number, whether it overflows or is merely too big, becomes an empty optional. Each builder then asks only whether it has a number. The local aliases `kMaxObject`, `kMaxUoo` and `kMaxUop` have no purpose left, so the builders use the published constants directly.

The order of the checks inside `ReadWhole` matters here, because a text that is not a number must still throw. It verifies that the whole text was consumed before it looks at the range, so "12x" remains `NotANumber` and raises `TConversionError` with the same message. An empty box is still answered before `ReadWhole` is called, so it gives "false" and no error.

Take the text "99999999999999999999" in the УОП box. Under the present lines `ReadWhole` reports `OutOfRange`, `BoxNumber` returns 2001, and `UopCondition` gives "false" because 2001 is above 4. Under the new lines the same status becomes an empty optional, and the result is again "false". The text "5" takes a different route today, since it is returned as 5 and rejected by the builder, whereas it will now be rejected by the reader; the result is "false" both times.

For the event types, take only the last item checked and a catalogue whose texts are empty. Today the separate branch gives "mesEvent like '%' and mesRange like '%'", followed by " or", a line feed and "false". With the table, the first half comes from the row's column and message, and the second from its range message, and the joined text is identical. Since that item is still the last one in the loop, its piece also keeps its place when other items are checked.

A test should pin the last item both alone and together with an earlier one, using a catalogue with distinct texts so that a wrong message number shows up. It should also compare the captions with the expected list in order. For the boxes, the useful values are 0, 1, the maximum, the maximum plus one, and an overflowing number with either sign, together with a malformed text that must still throw. All of these hold for the present behaviour too, so the tests can be written against it first.

@@ -3,8 +3,8 @@
  * vector of lines. Each condition builder turns one filter page into a boolean expression. Texts
  * from the user and the catalogue pass through QuoteSql, a box's number is checked against its
  * range first, and alternatives are joined by OrList. SingleQuery puts one condition between the
- * select and order lines, and CombinedQuery ands several together. The event-type captions live
- * here too, as plain Russian strings marked for translation.
+ * select and order lines, and CombinedQuery ands several together. Each event-type item is one row
+ * of kEventTypes: its caption, a plain Russian string marked for translation, and what it matches.
  */
 #include "eventlog/queries.h"
 
@@ -25,12 +25,6 @@
 // date, then by time.
 constexpr const char* kSelect = "select * from CurrentLog where";
 constexpr const char* kOrder = "order by mesDate, mesTime";
-
-// Short local names for the ranges queries.h publishes: each number condition accepts 1 up to
-// these and nothing else.
-constexpr int kMaxObject = kMaxObjectNumber;
-constexpr int kMaxUoo = kMaxUooNumber;
-constexpr int kMaxUop = kMaxUopNumber;
 
 // The catalogue's text number n; the message numbers below are passed as they stand.
 const std::string& C(const TCatalogue& catalogue, int n) {
@@ -55,74 +49,77 @@
 }
 
 // Only an optional sign and decimal digits, nothing around them: a box text like " 12" or "0x10" is
-// refused rather than guessed at. A number too large for any box still is a number, and simply matches
-// nothing.
-std::optional<long long> BoxNumber(const std::string& text) {
+// refused rather than guessed at. A number outside 1 to max still is a number, however long: it gives
+// nothing, not an error.
+std::optional<long long> BoxNumber(const std::string& text, int max) {
     // An empty box gives no number, so its condition becomes "false" rather than an error.
     if (text.empty()) return std::nullopt;
-    // ReadWhole tells a non-number apart from an overflow: a positive overflow becomes 2001, above
-    // the largest range (2000), a negative one -1, below 1, so both end as "false".
-    const TWhole<long long> read = ReadWhole<long long>(text);
+    // ReadWhole tells a non-number apart from a number outside the box's range.
+    const TWhole<long long> read = ReadWhole<long long>(text, 1, max);
     if (read.status == TWholeStatus::NotANumber)
         throw TConversionError("'" + Utf8Prefix(text, 40) + "' is not a valid integer value");
-    // Outside every box's range, on the side of its sign.
-    if (read.status == TWholeStatus::OutOfRange)
-        return text.front() == '-' ? -1 : static_cast<long long>(kMaxObject) + 1;
+    if (read.status == TWholeStatus::OutOfRange) return std::nullopt;
     return read.value;
 }
 
-// Pairs a column with the catalogue message whose text, as a prefix, marks one event type.
-struct TEventTypePiece {
+// One event-type item: its caption, and the column with the catalogue message whose text, as a prefix,
+// marks the type. With a rangeMessage, mesRange must also start with that text's first rangeLength
+// characters.
+struct TEventTypeRow {
+    const char* caption;
     const char* column;
     int message;
+    int rangeMessage = 0;
+    std::size_t rangeLength = 0;
 };
 
-// One entry per event-type item in list order, all but the last, which needs two columns at once
-// and is built in EventTypeCondition; the index here is the index into the checked array.
-constexpr std::array<TEventTypePiece, kEventTypeItems - 1> kEventTypePieces = {{
-    {"mesEvent", 735},  {"mesEvent", 731},  {"mesEvent", 729},  {"mesEvent", 730},  {"mesEvent", 739},
-    {"mesDetail", 746}, {"mesDetail", 747}, {"mesDetail", 719}, {"mesDetail", 706}, {"mesDetail", 718},
-    {"mesDetail", 707}, {"mesDetail", 716}, {"mesDetail", 726}, {"mesDetail", 720}, {"mesDetail", 727},
-    {"mesDetail", 723}, {"mesDetail", 724}, {"mesDetail", 705}, {"mesDetail", 748}, {"mesDetail", 750},
-    {"mesDetail", 752}, {"mesDetail", 749}, {"mesDetail", 751}, {"mesDetail", 753}, {"mesDetail", 756},
-    {"mesDetail", 757}, {"mesDetail", 740}, {"mesDetail", 737},
+// One row per event-type item in list order; the index here is the index into the checked array.
+constexpr std::array<TEventTypeRow, kEventTypeItems> kEventTypes = {{
+    {QT_TRANSLATE_NOOP("TEventTypes", "взятие"), "mesEvent", 735},
+    {QT_TRANSLATE_NOOP("TEventTypes", "снятие"), "mesEvent", 731},
+    {QT_TRANSLATE_NOOP("TEventTypes", "тревога"), "mesEvent", 729},
+    {QT_TRANSLATE_NOOP("TEventTypes", "пожар"), "mesEvent", 730},
+    {QT_TRANSLATE_NOOP("TEventTypes", "информационное"), "mesEvent", 739},
+    {QT_TRANSLATE_NOOP("TEventTypes", "неисправность общая"), "mesDetail", 746},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстан-е общей неиспр-ти"), "mesDetail", 747},
+    {QT_TRANSLATE_NOOP("TEventTypes", "включение питания"), "mesDetail", 719},
+    {QT_TRANSLATE_NOOP("TEventTypes", "неисправность питания"), "mesDetail", 706},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстан-е неиспр-ти пит-я"), "mesDetail", 718},
+    {QT_TRANSLATE_NOOP("TEventTypes", "вскрытие"), "mesDetail", 707},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстановление вскрытия"), "mesDetail", 716},
+    {QT_TRANSLATE_NOOP("TEventTypes", "блокирование РК"), "mesDetail", 726},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстановление РК"), "mesDetail", 720},
+    {QT_TRANSLATE_NOOP("TEventTypes", "нет связи"), "mesDetail", 727},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстановление связи"), "mesDetail", 723},
+    {QT_TRANSLATE_NOOP("TEventTypes", "неисправность"), "mesDetail", 724},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстан-е неисправности"), "mesDetail", 705},
+    {QT_TRANSLATE_NOOP("TEventTypes", "обрыв цепи выхода"), "mesDetail", 748},
+    {QT_TRANSLATE_NOOP("TEventTypes", "КЗ цепи выхода"), "mesDetail", 750},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстан-е цепи выхода"), "mesDetail", 752},
+    {QT_TRANSLATE_NOOP("TEventTypes", "обрыв ШС"), "mesDetail", 749},
+    {QT_TRANSLATE_NOOP("TEventTypes", "КЗ ШС"), "mesDetail", 751},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстановление ШС"), "mesDetail", 753},
+    {QT_TRANSLATE_NOOP("TEventTypes", "рассинхронизация"), "mesDetail", 756},
+    {QT_TRANSLATE_NOOP("TEventTypes", "восстан-е рассинхр-ции"), "mesDetail", 757},
+    {QT_TRANSLATE_NOOP("TEventTypes", "включен в обслуживание"), "mesDetail", 740},
+    {QT_TRANSLATE_NOOP("TEventTypes", "исключен из обслуживания"), "mesDetail", 737},
+    {QT_TRANSLATE_NOOP("TEventTypes", "принял по коду"), "mesEvent", 732, 733, 6},
 }};
+// The array would accept too few rows and leave the last ones empty.
+static_assert(kEventTypes.back().caption != nullptr, "an event-type item has no row");
+
+// The caption column of kEventTypes.
+constexpr std::array<const char*, kEventTypeItems> EventTypeCaptions() {
+    std::array<const char*, kEventTypeItems> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = kEventTypes[i].caption;
+    return captions;
+}
 
 }  // namespace
 
-// Indexed like TLogFilter::types and kEventTypePieces; the macro leaves each string as it is, so
-// these are the Russian texts themselves.
-const std::array<const char*, kEventTypeItems> kEventTypeCaptions = {
-    QT_TRANSLATE_NOOP("TEventTypes", "взятие"),
-    QT_TRANSLATE_NOOP("TEventTypes", "снятие"),
-    QT_TRANSLATE_NOOP("TEventTypes", "тревога"),
-    QT_TRANSLATE_NOOP("TEventTypes", "пожар"),
-    QT_TRANSLATE_NOOP("TEventTypes", "информационное"),
-    QT_TRANSLATE_NOOP("TEventTypes", "неисправность общая"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстан-е общей неиспр-ти"),
-    QT_TRANSLATE_NOOP("TEventTypes", "включение питания"),
-    QT_TRANSLATE_NOOP("TEventTypes", "неисправность питания"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстан-е неиспр-ти пит-я"),
-    QT_TRANSLATE_NOOP("TEventTypes", "вскрытие"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстановление вскрытия"),
-    QT_TRANSLATE_NOOP("TEventTypes", "блокирование РК"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстановление РК"),
-    QT_TRANSLATE_NOOP("TEventTypes", "нет связи"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстановление связи"),
-    QT_TRANSLATE_NOOP("TEventTypes", "неисправность"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстан-е неисправности"),
-    QT_TRANSLATE_NOOP("TEventTypes", "обрыв цепи выхода"),
-    QT_TRANSLATE_NOOP("TEventTypes", "КЗ цепи выхода"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстан-е цепи выхода"),
-    QT_TRANSLATE_NOOP("TEventTypes", "обрыв ШС"),
-    QT_TRANSLATE_NOOP("TEventTypes", "КЗ ШС"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстановление ШС"),
-    QT_TRANSLATE_NOOP("TEventTypes", "рассинхронизация"),
-    QT_TRANSLATE_NOOP("TEventTypes", "восстан-е рассинхр-ции"),
-    QT_TRANSLATE_NOOP("TEventTypes", "включен в обслуживание"),
-    QT_TRANSLATE_NOOP("TEventTypes", "исключен из обслуживания"),
-    QT_TRANSLATE_NOOP("TEventTypes", "принял по коду"),
-};
+// Indexed like TLogFilter::types and kEventTypes; the macro leaves each string as it is, so these
+// are the Russian texts themselves.
+constinit const std::array<const char*, kEventTypeItems> kEventTypeCaptions = EventTypeCaptions();
 
 // For O'Neil this gives 'O''Neil', so a quote in the text cannot end the literal.
 std::string QuoteSql(const std::string& text) {
@@ -143,31 +140,31 @@
 std::string EventTypeCondition(const std::array<bool, kEventTypeItems>& checked,
                                const TCatalogue& catalogue) {
     std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < kEventTypePieces.size(); ++i) {
+    for (std::size_t i = 0; i < kEventTypes.size(); ++i) {
         if (!checked[i]) continue;
-        const TEventTypePiece& piece = kEventTypePieces[i];
+        const TEventTypeRow& row = kEventTypes[i];
         // Each checked item adds "column like 'text%'", a prefix match on its catalogue text.
-        pieces.push_back(std::string(piece.column) + " like " + QuoteSql(C(catalogue, piece.message) + "%"));
+        std::string piece = std::string(row.column) + " like " + QuoteSql(C(catalogue, row.message) + "%");
+        // A row with a range message matches both columns together, as one alternative of the disjunction.
+        if (row.rangeMessage != 0)
+            piece += " and mesRange like " +
+                     QuoteSql(Utf8Prefix(C(catalogue, row.rangeMessage), row.rangeLength) + "%");
+        pieces.push_back(piece);
     }
-    // The last item matches two columns together, the event on text 732 and the range on text 733
-    // cut by Utf8Prefix to 6, as one alternative of the disjunction.
-    if (checked[kEventTypeItems - 1])
-        pieces.push_back("mesEvent like " + QuoteSql(C(catalogue, 732) + "%") + " and mesRange like " +
-                         QuoteSql(Utf8Prefix(C(catalogue, 733), 6) + "%"));
     return OrList(pieces);
 }
 
 std::string ObjectCondition(const std::string& text, const TCatalogue& catalogue) {
-    const std::optional<long long> n = BoxNumber(text);
+    const std::optional<long long> n = BoxNumber(text, kMaxObjectNumber);
     // No number, or one outside 1 to 2000, gives "false": the query still runs and simply matches
     // nothing.
-    if (!n || *n < 1 || *n > kMaxObject) return "false";
+    if (!n) return "false";
     return OrList({"mesRange = " + QuoteSql(F(catalogue, 721, *n))});
 }
 
 std::string UooCondition(const std::string& text, const TCatalogue& catalogue) {
-    const std::optional<long long> n = BoxNumber(text);
-    if (!n || *n < 1 || *n > kMaxUoo) return "false";
+    const std::optional<long long> n = BoxNumber(text, kMaxUooNumber);
+    if (!n) return "false";
     // A row matches on the exact UOO text, or on that text followed by the comma text 762 and one
     // of two short prefixes (704 cut to 2, 703 cut to 3).
     const std::string uoo = F(catalogue, 702, *n);
@@ -180,9 +177,9 @@
 }
 
 std::string UopCondition(const std::string& text, const TCatalogue& catalogue) {
-    const std::optional<long long> n = BoxNumber(text);
+    const std::optional<long long> n = BoxNumber(text, kMaxUopNumber);
     // Only 1 to 4 can match; the source must equal the formatted text 700 exactly.
-    if (!n || *n < 1 || *n > kMaxUop) return "false";
+    if (!n) return "false";
     return OrList({"mesSource = " + QuoteSql(F(catalogue, 700, *n))});
 }
 
